The float panel and split view tests check little of what happens once a user has moved something. With the mouse, the card is dragged only a short way and collapsed once, and the divider is dragged only from the even split to a point where neither pane reaches its minimum. Please cover a dragged card across area resizes, expanding in a corner, expanding again through the toggle, mouse drags past the panel's edges, the panel's drag tooltip, divider drags beyond each minimum, and a drag that follows an opening width. Regressions there would currently go unnoticed. Keep the existing checks.

The tests for these two widgets are sound on first placement and on single steps, but they thin out once a user has acted. The mouse test drags the card by 100 px left and 50 px up, clicks the toggle once and stops at the collapsed title. The divider test drags 100 px right from the even split, and its own comment says that both panes stay above their minimum of 100. Neither gesture meets a limit, and neither test continues to the state that follows.

That matters because the panel promises something about its later life. Its header says that after the first placement its place survives resizes and collapsing, always clamped inside the area, and that dragging hides the tooltip shown over the card. A regression in any of those would annoy a user at once, so I want each of them pinned by a test.

I start with the place across resizes, using direct calls and a fixed content size, because no frame is needed. Content of 100 by 50 gives a card of 164 by 66, which opens at (318, 518) in an 800 by 600 area. A drag by (-118, -218) takes it to (200, 300), a point that touches no edge, so any later movement must come from the resize itself.

From there I run four areas in sequence on the same panel. At 1000 by 900 the card should stay at (200, 300). At 300 by 900 the largest x that fits is 300 - 164 = 136, so only x gives way. At 300 by 200 the largest y is 200 - 66 = 134, so only y gives way. Changing one axis at a time makes a mix-up between width and height visible, which a resize of both together could hide.

The last area in that sequence grows back to 1000 by 900 and expects (136, 134). The panel stores a single position, so the earlier (200, 300) is gone once it has been clamped. I think that is reasonable behaviour, and the test also guards against the opposite fault, where a larger area would centre the card anew.

Collapsing has a case of its own. A collapsed card is small, so it can go deeper into a corner than the open card fits. With content of 300 by 200 the open card is 364 by 216. If the collapsed card is dragged into the bottom right corner and then expanded, the open card has to come back to (800 - 364, 600 - 216), which is (436, 384). Collapsing it again should leave it there, since the smaller card fits at that point.

For the collapsed card I compare the position with the size the panel reports instead of writing numbers, because its width comes from the measured title. I also assert that it is smaller than the open card on both axes. Without that, the expansion would not need to move anything and the test would prove nothing.

The toggle is tested in one direction only at present. I continue the same test: click the toggle a second time, let two frames pass, and expect the card to be open at 104 by 40 in the place where the drag left it. The rectangle of the toggle has to be read again first, because the collapsed card may have another width. A click on the content button then has to raise `content_taps` from 1 to 2, which shows that the content is live again and not merely painted.

Dragging against the edges is worth doing with real mouse input as well, because that path turns pointer movement into panel movement and has its own ways to go wrong. The card of 104 by 40 opens at (348, 544) and I grab it 12 px right of and 20 px below its corner, at (360, 564). Moving to (2, 598) asks for (-10, 578), and the card must stop at (0, 560). Grabbing it again at (12, 580) and moving to (798, 2) asks for (786, -18), and it must stop at (696, 0). Both targets lie inside the window, so the test does not depend on how a pointer outside it is treated.

The tooltip check follows the same gesture. Resting on the grip shows nothing at first. After the harness clock moves past `kTooltipDelay` the hint must be showing, and after a press and a move it must be gone. I add 50 ms to the delay so that the check does not sit exactly on the boundary. I leave the wording of the tooltip out, because the subject here is when it shows, and the text probably goes through a lookup by key.

For the split I want unequal minimums, 150 and 250, so that swapping them would fail. With a 5 px divider the even split puts the leading pane at 497.5. Dragging the divider's middle from x = 500 to x = 5 would leave the leading pane 2.5 px, so it must stop at 150. Dragging to x = 995 would leave the trailing pane 2.5 px, so it must stop at 250. The present drag to 597.5 / 995, about 0.6005, tells us nothing about either limit.

I check the pane widths there and not an exact offset. Whether the split stores the limited share or limits it only when laying out is probably an internal choice, and I do not want the test to settle it. The offset still has to stay between 0 and 1, which is what the header says it means. In the existing minimum test I also add that the trailing pane ends at the full width of 1000, so that a gap at the right would be noticed.

The other split case joins the opening width with a drag. A split that opens with 320 px for the trailing pane and whose divider then moves 100 px left should give that pane 420 px, and it should still do so after one more frame. If the opening width were applied again, the pane would return to 320. The tolerance of 0.1 px matches the 1e-4 on the offset in the existing drag test, since 1e-4 of 995 px is about 0.1.

Five drags need the same four harness calls, two of them already written out by hand. I put the sequence in one small helper in this file and let the two existing tests use it, with the same points in the same order, so their checks keep their meaning. The tooltip test keeps the separate calls, because it has to look at the panel while the button is still down. I considered moving the helper into the harness, but only these tests are sure to need it, and the change can then stay in one place. The opening comment of the file gains a word about hovering and about the limits that the expected positions now rest on.

@@ -2,8 +2,9 @@
  * Checks the floating panel and the split view, partly by calling their layout methods directly
  * and partly through simulated mouse input. The direct panel tests use a fixed content size, so
  * SetBounds can place the card without drawing a frame. The mouse tests hook Draw into a harness
- * and let frames do the measuring, dragging and clicking. Expected positions are worked out from
- * the panel's 64 by 16 surround and from the divider's width.
+ * and let frames do the measuring, hovering, dragging and clicking. Expected positions are worked
+ * out from the panel's 64 by 16 surround, from the divider's width, and from the edges and minimum
+ * widths at which a drag has to stop.
  */
 #include "services/desktop/shared/ui/float_panel.h"
 
@@ -25,6 +26,14 @@
   o.Title = std::move(title);
   o.ContentSize = [size](const Body&, float) { return size; };
   return o;
+}
+
+// Presses the primary button at `from`, moves to `to` in one step and releases it there.
+void DragMouse(KitHarness& h, ImVec2 from, ImVec2 to) {
+  h.MoveTo(from);
+  h.Press(from);
+  h.MoveTo(to);
+  h.Release(to);
 }
 
 // Content of 300 x 200 gives a card of 364 x 216, centred at (800 - 364) / 2 = 218 with its top at
@@ -93,6 +102,51 @@
   EXPECT_EQ(panel.Moves(), moves) << "a drag that does not move it causes no repaint";
 }
 
+TEST(FloatPanelTest, ADraggedPlaceSurvivesResizes) {
+  HeadlessUi ui;
+  FloatPanel panel([] {}, Wanting(ImVec2(100, 50)));
+  panel.SetBounds(800, 600);
+  // The 164 x 66 card goes from (318, 518) to (200, 300), clear of every edge.
+  panel.Drag(ImVec2(-118, -218));
+  struct Case {
+    const char* name;
+    ImVec2 area, want;
+  };
+  // One panel goes through these in order, so each case starts where the one before ended.
+  const Case cases[] = {
+      {"a larger area leaves it alone", ImVec2(1000, 900), ImVec2(200, 300)},
+      {"a narrower area moves it left only", ImVec2(300, 900), ImVec2(136, 300)},
+      {"a lower area moves it up only", ImVec2(300, 200), ImVec2(136, 134)},
+      {"growing again does not move it back", ImVec2(1000, 900), ImVec2(136, 134)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.SetBounds(c.area.x, c.area.y);
+    EXPECT_FLOAT_EQ(panel.Position().x, c.want.x);
+    EXPECT_FLOAT_EQ(panel.Position().y, c.want.y);
+  }
+}
+
+// The collapsed card reaches further into a corner than the open one, 364 x 216, fits.
+TEST(FloatPanelTest, ExpandingInACornerKeepsTheCardInside) {
+  HeadlessUi ui;
+  FloatPanel panel([] {}, Wanting(ImVec2(300, 200)));
+  panel.SetBounds(800, 600);
+  panel.SetCollapsed(true);
+  panel.Drag(ImVec2(5000, 5000));
+  const ImVec2 closed = panel.Size();
+  ASSERT_LT(closed.x, 364);
+  ASSERT_LT(closed.y, 216);
+  EXPECT_FLOAT_EQ(panel.Position().x, 800 - closed.x);
+  EXPECT_FLOAT_EQ(panel.Position().y, 600 - closed.y);
+  // Open, then collapsed again: the second step has no reason to move it.
+  for (const bool collapsed : {false, true}) {
+    panel.SetCollapsed(collapsed);
+    EXPECT_FLOAT_EQ(panel.Position().x, 800 - 364);
+    EXPECT_FLOAT_EQ(panel.Position().y, 600 - 216);
+  }
+}
+
 TEST(FloatPanelTest, MouseDragsTheCardAndTheToggleCollapsesIt) {
   KitHarness h;
   int content_taps = 0;
@@ -116,10 +170,7 @@
 
   // Pressing on the grip drags the panel.
   const ImVec2 grip(start.x + 12, start.y + 20);
-  h.MoveTo(grip);
-  h.Press(grip);
-  h.MoveTo(ImVec2(grip.x - 100, grip.y - 50));
-  h.Release(ImVec2(grip.x - 100, grip.y - 50));
+  DragMouse(h, grip, ImVec2(grip.x - 100, grip.y - 50));
   EXPECT_FLOAT_EQ(panel.Position().x, start.x - 100);
   EXPECT_FLOAT_EQ(panel.Position().y, start.y - 50);
   EXPECT_EQ(content_taps, 1);
@@ -130,6 +181,47 @@
   // The title is fitted while a collapsed card is drawn, so it takes a frame after the click.
   h.Frame();
   EXPECT_EQ(panel.ShownTitle(), "Tools");
+
+  // The collapsed card may have another width, so the toggle's rectangle is read again.
+  const TargetRect again = panel.Toggle().Rect();
+  h.Click(ImVec2((again.min.x + again.max.x) / 2, (again.min.y + again.max.y) / 2));
+  EXPECT_FALSE(panel.Collapsed());
+  h.Frames(2);
+  EXPECT_FLOAT_EQ(panel.Size().x, 64 + 40);
+  EXPECT_FLOAT_EQ(panel.Size().y, 16 + 24);
+  EXPECT_FLOAT_EQ(panel.Position().x, start.x - 100);
+  EXPECT_FLOAT_EQ(panel.Position().y, start.y - 50);
+  const TargetRect shown = button->Rect();
+  h.Click(ImVec2(shown.min.x + 5, shown.min.y + 5));
+  EXPECT_EQ(content_taps, 2) << "the content takes clicks again";
+}
+
+TEST(FloatPanelTest, MouseDragsStopAtTheEdgesAndHideTheTooltip) {
+  KitHarness h;
+  FloatPanel panel([] { ImGui::Dummy(ImVec2(40, 20)); }, FloatPanelOptions{"Tools", nullptr});
+  h.Content = [&] { panel.Draw(ImVec2(0, 0)); };
+  panel.SetBounds(800, 600);
+  h.Frames(2);
+  ASSERT_TRUE(panel.Placed());
+
+  // The 104 x 40 card opens at (348, 544). Held at (360, 564) and taken to (2, 598), it would
+  // reach (-10, 578).
+  const ImVec2 grip(panel.Position().x + 12, panel.Position().y + 20);
+  h.MoveTo(grip);
+  EXPECT_FALSE(panel.Hint().Showing()) << "the pointer has not rested yet";
+  h.Wait(kTooltipDelay + std::chrono::milliseconds(50));
+  EXPECT_TRUE(panel.Hint().Showing());
+  h.Press(grip);
+  h.MoveTo(ImVec2(2, 598));
+  EXPECT_FALSE(panel.Hint().Showing()) << "dragging hides it";
+  h.Release(ImVec2(2, 598));
+  EXPECT_FLOAT_EQ(panel.Position().x, 0);
+  EXPECT_FLOAT_EQ(panel.Position().y, 600 - 40);
+
+  // From there to the opposite corner, where it would reach (786, -18).
+  DragMouse(h, ImVec2(12, 580), ImVec2(798, 2));
+  EXPECT_FLOAT_EQ(panel.Position().x, 800 - 104);
+  EXPECT_FLOAT_EQ(panel.Position().y, 0);
 }
 
 // ---- Split ----------------------------------------------------------------------
@@ -183,6 +275,7 @@
   Split::Layout l = split.LayoutFor(ImVec2(1000, 400));
   EXPECT_FLOAT_EQ(l.trailing_width, 300);
   EXPECT_FLOAT_EQ(l.trailing_x, l.leading_width + d);
+  EXPECT_NEAR(l.trailing_x + l.trailing_width, 1000, 0.01) << "no gap at the right";
   // The grip sits on the divider, vertically centred, 24 high.
   EXPECT_FLOAT_EQ(l.grip_pos.x, l.leading_width);
   EXPECT_FLOAT_EQ(l.grip_pos.y, (400 - 24) / 2.0f);
@@ -213,13 +306,42 @@
   // 100 px right then gives 597.5 / 995, about 0.6005, and both panes stay above their minimum of
   // 100.
   const float x = 0.5f * (1000 - d) + d / 2;
-  h.MoveTo(ImVec2(x, 200));
-  h.Press(ImVec2(x, 200));
-  h.MoveTo(ImVec2(x + 100, 200));
-  h.Release(ImVec2(x + 100, 200));
+  DragMouse(h, ImVec2(x, 200), ImVec2(x + 100, 200));
   EXPECT_NEAR(split.Offset(), (0.5 * (1000 - d) + 100) / (1000 - d), 1e-4);
   EXPECT_GT(drawn, 0);
 }
 
+// Either drag would leave one pane a few pixels; the unequal minimums tell the panes apart.
+TEST(SplitTest, DraggingPastAMinimumStopsThere) {
+  for (const float to : {5.0f, 995.0f}) {
+    SCOPED_TRACE(std::to_string(to));
+    KitHarness h(ImVec2(1000, 400));
+    Split split([] {}, [] {}, SplitOptions{150, 250, 0});
+    h.Content = [&] { split.Draw(ImVec2(1000, 400)); };
+    h.Frame();
+    const float d = Split::DividerWidth();
+    DragMouse(h, ImVec2(0.5f * (1000 - d) + d / 2, 200), ImVec2(to, 200));
+    const Split::Layout l = split.LayoutFor(ImVec2(1000, 400));
+    const float leading = to < 500 ? 150 : 1000 - d - 250;
+    EXPECT_NEAR(l.leading_width, leading, 0.01);
+    EXPECT_NEAR(l.trailing_width, 1000 - d - leading, 0.01);
+    EXPECT_GE(split.Offset(), 0);
+    EXPECT_LE(split.Offset(), 1);
+  }
+}
+
+TEST(SplitTest, ADragReplacesTheOpeningWidth) {
+  KitHarness h(ImVec2(1000, 400));
+  Split split([] {}, [] {}, SplitOptions{100, 100, 320});
+  h.Content = [&] { split.Draw(ImVec2(1000, 400)); };
+  h.Frame();
+  const Split::Layout opened = split.LayoutFor(ImVec2(1000, 400));
+  EXPECT_NEAR(opened.trailing_width, 320, 0.01);
+  const float x = opened.leading_width + opened.divider / 2;
+  DragMouse(h, ImVec2(x, 200), ImVec2(x - 100, 200));
+  h.Frame();
+  EXPECT_NEAR(split.LayoutFor(ImVec2(1000, 400)).trailing_width, 420, 0.1);
+}
+
 }  // namespace
 }  // namespace hollvane::ui
